Simplify the host lookup code in the `platform` address file without changing what it does. `LookUpFirstAddress` does too much in one body: it sets up and runs the resolver query, manages the result list, and unpacks IPv4 and IPv6 entries in two nearly identical branches that each check, cast and copy on their own. `IsHostName` likewise mixes the test for allowed characters with its label counting. We want each of these steps stated once and readable separately, so a later fix cannot reach one address family and miss the other. Results, entry order and refused names must stay the same.

`LookUpFirstAddress` currently works at two levels at once. At the top it reads as a short policy: answer a literal directly, refuse anything that is no host name, then ask the resolver. After that it drops into `addrinfo` details: filling `hints`, calling `getaddrinfo`, wrapping the raw pointer in a `unique_ptr`, and walking the entries with casts and `memcpy`. None of this is wrong, but the policy is hard to see among the mechanics.

The clearest duplication is in the loop. The `AF_INET` and `AF_INET6` branches each compare `ai_family`, compare `ai_addrlen` with the size of the matching struct, `reinterpret_cast` `ai_addr` to that struct, declare a `bytes_type` and copy into it. They really differ in three things: the struct, the field that holds the address, and the scope id that only IPv6 has. The comment on network byte order sits in the IPv4 branch alone, although it applies equally to the IPv6 copy.

I split the shared work into two small templates. `SocketAddressOf` takes an entry and a family and returns a typed pointer, or null when the family differs or the length is below the size of the struct. That is the exact negation of the present condition, which requires an equal family and `ai_addrlen >= sizeof(...)`, so an entry whose length equals the struct size is still accepted. `BytesOf` copies an address field into the `bytes_type` of the asio class it is given, and the byte order comment moves there, where it covers both families.

I considered a single template that goes from an entry straight to an asio address, but it would need special handling for `sin6_scope_id`, since `address_v4` has nothing to match it. Two branches that each state their own construction are easier to read than one generic function with an exception inside. So the loop keeps an IPv4 branch and an IPv6 branch, each now a test and a return, and the comment on the zone stays beside the return it explains.

The resolver call becomes `Resolve`, which returns an owning `AddressList`, an alias for the same `unique_ptr` type with `freeaddrinfo` as deleter that the function builds today. The care needed here is on failure. Today the `!= 0` test returns before `found` is ever used, so a failed lookup never hands that pointer to `freeaddrinfo`. In `Resolve` I set `found` to null when `getaddrinfo` reports an error, because its value should not be relied on then. A `unique_ptr` holding null does not call its deleter, so nothing is freed that was not allocated.

That also lets the explicit `found == nullptr` test go. With an empty list the `for` loop starts at null, runs zero times, and control falls to the existing `return std::nullopt`. A failed lookup, a successful one with no list, and a list with no usable entry therefore share one exit and give the same empty result as now. The list must outlive the loop, because the typed pointers refer into it. `entries` is a local of `LookUpFirstAddress`, so it does, and the returned `IpAddress` owns its text.

In `IsHostName` the index `i` serves only to fetch `host[i]`, so a range `for` over the characters says the same with less. The character condition moves into `IsLabelCharacter`, which leaves the loop body about dots and label length. The order inside the remaining condition matters: a refused character must return first, and `++label` must still run for each accepted one. The `||` keeps that, so a label of 63 characters passes and the 64th character still makes `++label > kMaxLabel` true.

Take an entry of family `AF_INET` with full length and address bytes 127, 0, 0, 1. Today the first branch matches, copies the four bytes and returns the text "127.0.0.1" with `v6` false. With the helpers, `SocketAddressOf<sockaddr_in>` returns a non-null pointer, `BytesOf` yields the same four bytes, and `FromAsio` builds the same value. For an `AF_INET6` entry holding fe80::1 with scope id 2, the first test gives null, the second succeeds, and 2 still reaches the `address_v6` constructor, so the zone survives.

For the name check, "a..b" behaves the same both ways. The letter raises `label` to 1, the first dot resets it to 0, and the second dot finds 0 and returns false. A text such as "a b" is refused at the space, now by `IsLabelCharacter` rather than by the inline expression. In both cases no resolver call happens, because the `IsHostName` check still comes before `Resolve`.

No signature changes, so callers are unaffected: the socket code calls `LookUpFirstAddress(host)` and falls back to `ParseIpAddress(host)` when that is empty, and both still return the same type. The existing tests on "localhost", "::1" and refused texts should pass as they are. The points most worth pinning are labels of 63 and 64 characters, and an empty result for a text that is no host name. The short-entry path is difficult to reach through the public functions, since it depends on what the resolver returns, so there I rely on the condition being an exact negation.

@@ -20,27 +20,56 @@
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostName) return false;
   // Characters since the last dot. "a." passes, while ".a", "a..b" and a lone "." meet a dot with
   // the count at 0 and fail.
   std::size_t label = 0;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    const char c = host[i];
+  for (const char c : host) {
     if (c == '.') {
       // A trailing dot names the root and is allowed; an empty label is not.
       if (label == 0) return false;
       label = 0;
       continue;
     }
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '_';
-    if (!allowed || ++label > kMaxLabel) return false;
+    if (!IsLabelCharacter(c) || ++label > kMaxLabel) return false;
   }
   return true;
 }
 
 IpAddress FromAsio(const asio::ip::address& address) { return IpAddress{address.to_string(), address.is_v6()}; }
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The resolver's entries for `name` in its own order; null when the lookup fails.
+AddressList Resolve(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Naming one socket type keeps the resolver from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  return AddressList(found, &freeaddrinfo);
+}
+
+// The entry's address as a SocketAddress; null when it is of another family or too short.
+template <typename SocketAddress>
+const SocketAddress* SocketAddressOf(const addrinfo& entry, int family) {
+  if (entry.ai_family != family || entry.ai_addrlen < sizeof(SocketAddress)) return nullptr;
+  return reinterpret_cast<const SocketAddress*>(entry.ai_addr);
+}
+
+// Both sides are in network byte order, so the bytes are copied without swapping.
+template <typename Address, typename Field>
+typename Address::bytes_type BytesOf(const Field& field) {
+  typename Address::bytes_type bytes;
+  std::memcpy(bytes.data(), &field, bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,30 +88,16 @@
   if (auto literal = ParseIpAddress(host)) return literal;
   // Must follow the literal check: an IPv6 literal holds colons, which IsHostName refuses.
   if (!IsHostName(host)) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Naming one socket type keeps the resolver from listing each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string name(host);
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
+  const AddressList entries = Resolve(std::string(host));
   // Keeps the resolver's order and skips entries of another family or with too short an address.
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      asio::ip::address_v4::bytes_type bytes;
-      // Both sides are in network byte order, so the bytes are copied without swapping.
-      std::memcpy(bytes.data(), &v4->sin_addr, bytes.size());
-      return FromAsio(asio::ip::address_v4(bytes));
+  for (const addrinfo* entry = entries.get(); entry != nullptr; entry = entry->ai_next) {
+    if (const auto* v4 = SocketAddressOf<sockaddr_in>(*entry, AF_INET)) {
+      return FromAsio(asio::ip::address_v4(BytesOf<asio::ip::address_v4>(v4->sin_addr)));
     }
-    if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      asio::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+    if (const auto* v6 = SocketAddressOf<sockaddr_in6>(*entry, AF_INET6)) {
       // The scope id keeps the zone, without which a link-local address does not say which
       // interface it is on.
-      return FromAsio(asio::ip::address_v6(bytes, v6->sin6_scope_id));
+      return FromAsio(asio::ip::address_v6(BytesOf<asio::ip::address_v6>(v6->sin6_addr), v6->sin6_scope_id));
     }
   }
   return std::nullopt;
